The start-up tests leave most of start-up's input untried. The start-up calls themselves get no arguments, so nothing checks that options given at start-up take effect. The no-menu, menu, mouse and quit tests run with the ZIP profile only. The menu test loads one entry and never looks at its names.

Run the existing option cases through the whole start-up as well. Cover an empty menu, a loaded menu, mouse detection and quitting for both the LHA and the ZIP build. Check the names of loaded entries, including menus that fill a page, pass it, or fill the table.

The option test passes its arguments straight to `readOptions` and compares `soundOff` and `rezipOn` with the expected values. That covers the parsing, but not whether start-up does it. The tests that call `startUp` pass `0` and `nullptr`, so a `startUp` that dropped its arguments, or cleared the flags after reading them, would pass them all.

Take the single argument "SR", which the comment under the option test describes. Today it reaches only `readOptions`, which must leave `soundOff` at 1 and `rezipOn` at 0. With a second test on the same fixture, "SR" also goes through `startUp` on a fresh `TestMachine`, and the same two values are expected afterwards. A start-up that ignored its arguments would leave `soundOff` false and fail there.

I reuse the `Options` fixture instead of writing a few start-up calls by hand. The table already holds the expected flags, so a second `TEST_P` gets every row, and any row that joins the table later, with no values repeated. The direct `readOptions` test stays, because it separates a parsing mistake from a start-up mistake: if both fail, the parsing is the first suspect, and if only the new one fails, the start-up order is.

The second gap is the build. A `TestMachine` made without arguments takes `kZipProfile`, and the mouse test names that profile outright. So the start-up without a menu, the mouse check and the quit check say nothing about the LHA build. The profile is meant to hold everything that differs between the two builds, and it contains no colour, no exit status and no mouse setting. The expectations in these tests should therefore hold for both builds unchanged.

For that I use a fixture parameterised by a pointer to the profile, called `EachBuild`. A loop over the two profiles inside each test would also work, but it would report both builds under one test name. The test support header already prints a profile pointer by its program name, so failure messages are readable without further work. The profile's `programName`, "lhaqlb" or "zipqlb", contains only letters and so can serve directly as the case name.

`TEST_P` takes its suite name from its fixture class, which here is `EachBuild`. The tests that become parameterised therefore move from `StartUp` and `Quit` to `EachBuild`, and their names gain the word for the operation they check. Anyone who selects these tests by their full old name has to use the new one. Their assertions stay the same: the 0x0E attribute and blank row 12 after an empty start, the mouse flag following the driver, and status 1 with attribute 0x0F after quitting.

The third gap is the menu contents. The present menu test writes a file with the archive GAME and the program game.exe and checks that `entryCount` is 1, along with the hot zones. A loader that swapped the two names, or stored neither, would still satisfy those checks. I add the two names to this test, and a check that `menuFileUnreadable` is false, since this file is a well-formed menu.

I keep that test as a plain `TEST` with its literal ZIPQLB.LUP. If it took the file name from the profile, a wrong name in the profile would go unnoticed, because the test would write the same wrong name that the loader then opens. The literal pins the name for the ZIP build. The new test for both builds does use `menuFileName` from the profile, because its subject is the loading and not the spelling of the file name.

Reading a name back needs some care. The state's description says that a name ends in a line feed while its entry is in use, and there is also a flag about names being terminated. These tests are about which name landed in which field, not about that line ending. A small helper, `nameOf`, therefore copies the field and drops one trailing line feed if there is one. Both "GAME\n" and "GAME" compare equal to "GAME", while a stray carriage return or a cut-off name still fails.

The larger menus use four sizes: 2, `kSlotsPerPage`, `kSlotsPerPage + 1` and `kMaxEntries`, which are 2, 16, 17 and 32 entries. Two is the smallest menu in which one entry can overwrite another or names can slip by a line. Sixteen and seventeen lie on either side of the page boundary, and thirty-two fills the `entries` array exactly. I do not try a count above 32, because how the loader treats a menu that is too long is a separate question and would need its own expectations.

The names in these menus are numbered from 10, so all of them have two digits. For a count of 17 the file starts with "17", then "x", then GAME10 and game10.exe, and the last pair is GAME26 and game26.exe. After start-up I expect `entryCount` to be 17 and `entries[16]` to hold exactly that last pair. The longest program name, game41.exe, has 10 characters, which fits the 12 that a name field allows, so truncation cannot blur the comparison.

The count is checked with `ASSERT_EQ` before the names are compared. If the loader stopped early, comparing the missing entries would bury the real fault under a long list of mismatches. Each size runs on its own `TestMachine`, as the mouse test already does per pass, so no entries from a smaller menu remain in the state. `SCOPED_TRACE` puts the size into the failure message, since the sizes share one test name.

The comment at the top of the tests says that the option cases run from one table. It should also say that those cases now take two routes, and that some checks run for both profiles. No launcher code has to change for any of this. What remains to be confirmed by running the tests is the full table of 32 entries and the LHA profile's start-up; both should probably hold, given the array's size and what the profile contains.

@@ -2,7 +2,8 @@
  * Checks how the launcher reads its arguments, starts up and quits, all against a simulated
  * machine instead of a real terminal. Each test builds its own TestMachine, passes its state m.s()
  * to the function under test, then reads back that state or the simulated screen. The option cases
- * run from one table, which also supplies their test names.
+ * run from one table, which also supplies their test names: once through readOptions alone and once
+ * through the whole start-up. What both builds do alike is checked with the LHA and the ZIP profile.
  */
 #include "core/launcher.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 using test::TestMachine;
+
+// The names of entry i in a menu made by menuFileOf. Counting from 10 gives all of them the same
+// length.
+std::string archiveNameOf(int i) { return "GAME" + std::to_string(10 + i); }
+std::string programNameOf(int i) { return "game" + std::to_string(10 + i) + ".exe"; }
+
+// The bytes of a menu file with `count` entries, its work drive being the current one.
+std::string menuFileOf(int count) {
+    std::string text = std::to_string(count) + "\r\nx\r\n";
+    for (int i = 0; i < count; ++i) text += archiveNameOf(i) + "\r\n" + programNameOf(i) + "\r\n";
+    return text;
+}
+
+// A name field's text without the line feed that ends it while its entry is in use.
+std::string nameOf(const NameText& field) {
+    std::string name(field.view());
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
 
 // One row of the table: the arguments without a program name, and the flag values expected after
 // reading them.
@@ -64,6 +84,15 @@
     EXPECT_EQ(m.s().rezipOn, c.rezipOn);
 }
 
+// The same table through the whole start-up, which must pass its arguments on and keep the flags.
+TEST_P(Options, TakeEffectThroughStartUp) {
+    TestMachine m;
+    const OptionCase& c = GetParam();
+    startUp(m.s(), static_cast<int>(c.args.size()), c.args.data());
+    EXPECT_EQ(m.s().soundOff, c.soundOff);
+    EXPECT_EQ(m.s().rezipOn, c.rezipOn);
+}
+
 // "SR" sets only soundOff, since its second letter is ignored; in "a b r" the r comes third and
 // sets nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +104,11 @@
                       OptionCase{{"", "s"}, 1, 0}),
     [](const auto& info) { return optionsName(info.param); });
 
-TEST(StartUp, WithoutMenuFileTheMenuIsEmptyOnTheCurrentDrive) {
-    TestMachine m;
+// What the LHA and the ZIP build do alike; the parameter is the build's profile.
+class EachBuild : public ::testing::TestWithParam<const ArchiverProfile*> {};
+
+TEST_P(EachBuild, StartUpWithoutMenuFileLeavesTheMenuEmptyOnTheCurrentDrive) {
+    TestMachine m(*GetParam());
     startUp(m.s(), 0, nullptr);
     EXPECT_TRUE(m.s().menuEmpty);
     EXPECT_EQ(m.s().workDrive, 'x');
@@ -94,27 +126,51 @@
     m.home.write("ZIPQLB.LUP", "1\r\nx\r\nGAME\r\ngame.exe\r\n");
     startUp(m.s(), 0, nullptr);
     EXPECT_FALSE(m.s().menuEmpty);
+    EXPECT_FALSE(m.s().menuFileUnreadable);
     EXPECT_EQ(m.s().entryCount, 1);
+    EXPECT_EQ(nameOf(m.s().entries[0].archiveName), "GAME");
+    EXPECT_EQ(nameOf(m.s().entries[0].programName), "game.exe");
     EXPECT_EQ(m.s().hotZones[0].x1, 192);
     EXPECT_EQ(m.s().hotZones[8].y2, 63 + 64);
     EXPECT_EQ(m.s().hotZones[17].x2, 408);
 }
 
-TEST(StartUp, MousePresenceFollowsTheDriver) {
+TEST_P(EachBuild, StartUpLoadsEveryEntryOfTheMenuFileInOrder) {
+    // Two entries, a full page, one more than a page, and a full table.
+    for (int count : {2, kSlotsPerPage, kSlotsPerPage + 1, kMaxEntries}) {
+        SCOPED_TRACE(count);
+        TestMachine m(*GetParam());
+        m.home.write(GetParam()->menuFileName, menuFileOf(count));
+        startUp(m.s(), 0, nullptr);
+        EXPECT_FALSE(m.s().menuEmpty);
+        EXPECT_FALSE(m.s().menuFileUnreadable);
+        ASSERT_EQ(m.s().entryCount, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(nameOf(m.s().entries[i].archiveName), archiveNameOf(i));
+            EXPECT_EQ(nameOf(m.s().entries[i].programName), programNameOf(i));
+        }
+    }
+}
+
+TEST_P(EachBuild, StartUpFindsTheMouseWhenTheDriverIsInstalled) {
     for (bool installed : {false, true}) {
         // A fresh machine per pass keeps the first result from leaking into the second.
-        TestMachine m(kZipProfile, installed);
+        TestMachine m(*GetParam(), installed);
         startUp(m.s(), 0, nullptr);
         EXPECT_EQ(m.s().mousePresent, installed);
     }
 }
 
-TEST(Quit, ClearsInWhiteAndEndsWithStatusOne) {
-    TestMachine m;
+TEST_P(EachBuild, QuitClearsInWhiteAndEndsWithStatusOne) {
+    TestMachine m(*GetParam());
     startUp(m.s(), 0, nullptr);
     EXPECT_EQ(m.runUntilIdle([&] { quitProgram(m.s()); }), 1);
     EXPECT_EQ(m.attribute(1, 1), 0x0F);
 }
 
+// The program's name, all letters, serves as the case's name.
+INSTANTIATE_TEST_SUITE_P(Builds, EachBuild, ::testing::Values(&kLhaProfile, &kZipProfile),
+                         [](const auto& info) { return std::string(info.param->programName); });
+
 }  // namespace
 }  // namespace qlb
